Several checks in the broadcast tests do not protect the lines after them. A message missing from the history can be judged by an older entry. A wrong list of sent types does not stop the test before it indexes the sent messages. The snapshot test compares with 400 to keep an index valid, although the history may hold fewer entries. What the second connected player receives is checked by type only. A regression should give a clear failure at its cause, not an out-of-range read or a pass, and both players' message contents should be checked.

Three of the weaknesses share one cause: a line reads an element whose existence no earlier check has established. In the robot cards test, `history.Decode(history.size() - 1)` takes the last entry to be the message just sent, but the history size is not compared with what it was before the send. In the message test, the types are compared with `EXPECT_EQ`, which lets the test run on to `SentOf<ReqBet>()[0]` even when there is no such message. In the snapshot test, the comment on `ASSERT_LT(rounds.size(), 400)` claims that this check keeps a later index from going under zero, and that claim is wrong.

The snapshot case is the least obvious. The index is `history.size()` minus `rounds.size()` minus 1, so it depends on the history's own size and not on the 400 messages sent. The room keeps only the newest entries that a snapshot could still carry, so the history may well be shorter than 400. Suppose the snapshot carries 30 entries and the history also holds 30. Today 30 is below 400, the assertion passes, and the index wraps to the largest `size_t` value. With an assertion that `history.size()` is greater than `rounds.size()`, the test stops there and prints 30 against 30.

That assertion should hold with the program as it stands, because the existing check already depends on there being an older entry to decode. I keep the comparison with 400, since it still shows that the limit cut the history, and I correct its comment to say only that. I also check that the decoded older entry carries the bet just below the first one kept. With 30 entries in the snapshot and 45 in the history, the index is 14 and the expected amount is 200 + 400 - 30 - 1 = 569, directly before the snapshot's first amount of 570. This makes sure that the size comparison uses the right neighbour.

For the robot cards test, the problem is a false pass rather than a crash. The loop adds three seen cards to each message, so take two consecutive cases that both expect 3. If the second message is sent but not recorded, the last entry is still the first case's, its card count is 3, and the history check passes. If the history size is saved before the send and asserted to be one larger afterwards, that case fails at once. It also rules out decoding from an empty history.

I could compare only the recorded round and type instead of the size, but that would still decode from an empty history. So the size comes first as an `ASSERT_EQ`, and the round and the option type then confirm that the entry is this case's message. The recorded round should equal `roundBefore`, the same value the test already expects in the message sent to the agent.

In the message test, both type comparisons become `ASSERT_EQ`, so every `[0]` that follows has a message behind it. The contents are the other half of the problem: the bet of 500, the text "tip" and the list of 4 players are read from `agent` only. `sendToPlayers` moves the message into the last receiver and copies it for the earlier ones, so the two connected players are served by different statements. A mistake in the moved message would leave the types correct and go unnoticed for `other`.

I therefore run the three content checks for both agents in a loop, with a `SCOPED_TRACE` naming the user, so that a failure says whose message is wrong. The `ReqUserInfo` goes only to u2, so it gets its own check that the user id is "u2" and the points are 5. Repeating the three checks by hand for `other` would work too, but the expected values would then stand in two places.

The existing checks keep their expected values, and nothing outside the tests needs to change. The points to pin down are the entry count per message, the contents for both receivers, and an older history entry that really exists. `rounds.size()` is a signed `int` and `history.size()` is a `size_t`, so the new comparison casts as the index expression already does and avoids a signedness warning.

@@ -48,6 +48,7 @@
     // case.
     agent->Clear();
     const int32_t roundBefore = r->Round;
+    const size_t historyBefore = r->GameRound.Rounds.size();
     enter([&](GameGuard& g) {
       ReqRound mg = newRoundMsg(*r, c.sitPos, "someone", c.type);
       for (int i = 1; i <= 3; ++i) *mg.mutable_playeropt()->add_seencards() = room::ToReqCard(Card(0, i));
@@ -59,9 +60,15 @@
     EXPECT_EQ(sent[0].playeropt().seencards_size(), expected) << c.sitPos << " " << c.type;
     EXPECT_EQ(sent[0].round(), roundBefore);
     const room::RoundHistory& history = r->GameRound.Rounds;
+    // Each message adds one entry. Otherwise the last entry would be missing or belong to the
+    // previous case, and the checks below would judge the wrong message.
+    ASSERT_EQ(history.size(), historyBefore + 1) << c.sitPos << " " << c.type;
     // The newest entry is the last one. The cards must be gone from the history too, or a later
     // snapshot would show them.
-    EXPECT_EQ(history.Decode(history.size() - 1).playeropt().seencards_size(), expected);
+    const ReqRound recorded = history.Decode(history.size() - 1);
+    EXPECT_EQ(recorded.round(), roundBefore);
+    EXPECT_EQ(recorded.playeropt().opt_type(), c.type);
+    EXPECT_EQ(recorded.playeropt().seencards_size(), expected) << c.sitPos << " " << c.type;
     EXPECT_EQ(r->Round, roundBefore + 1);
   }
 }
@@ -95,14 +102,23 @@
     sendRoomDynamicMsg(g, *r, "tip");
     updateAllPlayerInfo(g, *r);
   });
-  EXPECT_EQ(agent->SentTypes(), (std::vector<std::string>{"ReqBet", "ReqRoomTipsMessage", "ReqPlayerList"}));
-  EXPECT_EQ(other->SentTypes(),
+  // Asserted, because the checks below index the messages that these lists promise.
+  ASSERT_EQ(agent->SentTypes(), (std::vector<std::string>{"ReqBet", "ReqRoomTipsMessage", "ReqPlayerList"}));
+  ASSERT_EQ(other->SentTypes(),
             (std::vector<std::string>{"ReqUserInfo", "ReqBet", "ReqRoomTipsMessage", "ReqPlayerList"}));
-  // The 300 set above plus the bet of 200.
-  EXPECT_EQ(agent->SentOf<ReqBet>()[0].betamount(), 500);
-  EXPECT_EQ(agent->SentOf<ReqRoomTipsMessage>()[0].msg(), "tip");
-  // The list includes the robots: three players from SetUp and u2.
-  EXPECT_EQ(agent->SentOf<ReqPlayerList>()[0].reqplayers_size(), 4);
+  const ReqUserInfo received = other->SentOf<ReqUserInfo>()[0];
+  EXPECT_EQ(received.userid(), "u2");
+  EXPECT_EQ(received.points(), 5);
+  // The last receiver is given the message itself and the earlier ones a copy, so the contents are
+  // checked at both.
+  for (const auto& receiver : {agent, other}) {
+    SCOPED_TRACE(receiver == agent ? "u1" : "u2");
+    // The 300 set above plus the bet of 200.
+    EXPECT_EQ(receiver->SentOf<ReqBet>()[0].betamount(), 500);
+    EXPECT_EQ(receiver->SentOf<ReqRoomTipsMessage>()[0].msg(), "tip");
+    // The list includes the robots: three players from SetUp and u2.
+    EXPECT_EQ(receiver->SentOf<ReqPlayerList>()[0].reqplayers_size(), 4);
+  }
 }
 
 TEST_F(BroadcastTest, PlayerListCarriesFlagsButNoCards) {
@@ -143,8 +159,7 @@
   EXPECT_LE(join.ByteSizeLong() + conf::LenMsgLen, conf::MaxMsgLen);
   const auto& rounds = join.roominfo().gameround().rounds();
   ASSERT_GT(rounds.size(), 10);
-  // Fewer than 400 shows that the limit really cut the history, and also keeps the index of the
-  // next older entry below from going under zero.
+  // Fewer than 400 shows that the limit really cut the history.
   ASSERT_LT(rounds.size(), 400);
   // The newest entries, in order, each showing the limits current now.
   for (int i = 0; i < rounds.size(); ++i) {
@@ -153,11 +168,16 @@
     EXPECT_EQ(rounds[i].playeropt().bet_amount(), 200 + 400 - rounds.size() + i);
     EXPECT_EQ(rounds[i].resbet().minblindbet(), 300);
   }
-  // The next older entry would not have fitted.
+  // The next older entry would not have fitted. The room drops entries that no snapshot could carry,
+  // so the history may hold fewer than 400; it must still hold one more than the snapshot, or the
+  // index below would go under zero.
   const room::RoundHistory& history = r->GameRound.Rounds;
+  ASSERT_GT(history.size(), static_cast<size_t>(rounds.size()));
+  ReqRound olderMsg = history.Decode(history.size() - static_cast<size_t>(rounds.size()) - 1);
+  // It is the entry directly before the first one in the snapshot.
+  EXPECT_EQ(olderMsg.playeropt().bet_amount(), 200 + 400 - rounds.size() - 1);
   // Decode does not restore the limits, so they are added to give the entry the size it would have
   // in the snapshot.
-  ReqRound olderMsg = history.Decode(history.size() - static_cast<size_t>(rounds.size()) - 1);
   *olderMsg.mutable_resbet() = r->GameRound.Limits;
   ReqJoinRoom bigger = join;
   *bigger.mutable_roominfo()->mutable_gameround()->add_rounds() = olderMsg;
